The port dialog is tested for the keys it takes, but no test ends the program by a signal while that dialog is open. Please cover SIGTERM there: the program should exit with 128 plus the signal's number and restore the user's terminal.

PortDialogTakesOnlyItsKeys starts a silent simulator, passes the title with a key, waits for "Enter Selection..." at column 22 of row 19, and then looks at the dialog and its keys. It says nothing about a signal that arrives while the dialog waits for a selection. That moment matters, because the program probably sits in a blocking key read there: a handler that only sets a flag would leave it hanging, and a missing handler would leave the terminal in the program's mode.

The new case needs the same route to the dialog, so I move that route into the fixture as open_port_dialog(), next to the other start helpers, and let both tests use it. Copying the steps would be shorter to write, but then the prompt text and its position would have to be kept right in two tests. pass_title_and_choose_com1() does not help, because it goes on past the dialog to the search. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The key test then still stops at once when the dialog does not come up, and the helper does not dereference program_ when the simulator has failed to start.

The prompt can reach the terminal slightly before the program blocks in its read, so the new test settles for 0.3 seconds before it sends the signal. It sends no key afterwards, since a key could end the wait and hide a signal that does not. One signal is enough here, because the open question is whether the dialog's wait is interrupted, not which signals are handled.

SIGTERM is 15, so the expected result of wait_exit() is 143. A program killed by the default action would give -15, and one still waiting at the deadline would give -1000; both fail the comparison. terminal_restore_problems() must then return an empty string, which covers the alternate screen, the cursor, the keypad mode and the line discipline. Under the present lines, none of these outcomes at the dialog would be noticed. For the key test, the sequence sent and the texts awaited remain the same, and a title that never appears now also prints the screen.

@@ -70,6 +70,15 @@
         start({"--silent"});
         ASSERT_TRUE(pass_title_and_choose_com1(*program_)) << screen_of(*program_);
         ASSERT_TRUE(searching(*program_)) << screen_of(*program_);
+    }
+    // Leaves the program in its port dialog, where it waits for a selection.
+    void open_port_dialog() {
+        ASSERT_NO_FATAL_FAILURE(start({"--silent"}));
+        Program& p = program();
+        ASSERT_TRUE(p.wait_for_text(22, 19, "Press any key to continue...")) << screen_of(p);
+        p.send("x");
+        // The prompt is drawn last.
+        ASSERT_TRUE(p.wait_for_text(22, 19, "Enter Selection...")) << screen_of(p);
     }
     // Valid only once program_ is set, by start() or by a test that makes its own Program.
     Program& program() { return *program_; }
@@ -124,13 +133,19 @@
     EXPECT_TRUE(p.wait_for_text(31, 8, " SELECT SERIAL PORT ")) << screen_of(p);
 }
 
+TEST_F(Startup, SignalDuringThePortDialogRestoresTheTerminalToo) {
+    ASSERT_NO_FATAL_FAILURE(open_port_dialog());
+    Program& p = program();
+    p.settle(0.3); // waiting for the selection by now
+    // No key follows, so the signal alone has to end the wait.
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(), 128 + SIGTERM) << screen_of(p);
+    EXPECT_EQ(terminal_restore_problems(p), "");
+}
+
 TEST_F(Startup, PortDialogTakesOnlyItsKeys) {
-    start({"--silent"});
-    Program& p = program();
-    ASSERT_TRUE(p.wait_for_text(22, 19, "Press any key to continue..."));
-    p.send("x");
-    // The prompt is drawn last.
-    ASSERT_TRUE(p.wait_for_text(22, 19, "Enter Selection...")) << screen_of(p);
+    ASSERT_NO_FATAL_FAILURE(open_port_dialog());
+    Program& p = program();
     EXPECT_TRUE(p.wait_for_text(31, 8, " SELECT SERIAL PORT "));
     EXPECT_EQ(p.foreground(31, 8), BLACK);
     EXPECT_EQ(p.background(31, 8), CYAN);
